When a run-time array index arrives in W, several of the element roads must save it in PP0H before they can use it. That step is written out by hand six times across the address code, the store's index check and the two 12-bit library roads, and the two library roads also repeat the same opening requests. A change to how the index is saved can easily miss a copy. State the rule once and have every road that saves the index rely on it. The instructions generated for each array access must stay exactly as they are.

An index in W is fragile. Forming an element's address usually needs W for the array's base, and doubling a WORD index needs a register to rotate. The present code deals with this by declaring PP0H, storing W there and reading PP0H from then on. That is sound, but the same declaration and store appear in six separate places.

Three copies sit in Address_part, one for each core. The 14-bit copy runs only for WORD arrays and continues with its own carry clear and rotate of PP0H. The 12-bit copy runs for BYTE and WORD arrays alike, and sets a local string named index to "PP0H". The 16-bit copy spells out the whole doubling sequence, from the store to the rotate into FSR0H.

The other three copies are in Index_check, Store_library_12 and Load_library_12. Each of them also replaces i with a BT index whose text is "PP0H". This is the clearest form of the idea: once the byte is saved, the index simply is a BYTE variable, and the rest of the generator needs no special case for it. The copies in Address_part do the same work without saying so.

The cost is in maintenance. If the saved index ever needs another work byte, or the declaration has to move, six places must change together. A missed one still compiles and produces code that reads the wrong register. The repetition also hides the real differences between the roads, namely which of them save the index and which use W directly.

I therefore want one function, Kept_index, that takes an index and returns it unchanged unless its form is WR. For WR it declares PP0H, emits the store and returns the BT index on "PP0H". The declaration stays ahead of the store, as it is in all six copies, so the system variable is known before an instruction names it.

Address_part can then settle the question once, before its switch on the core. It keeps the index when the array holds words or when the core is the 12-bit one, which is exactly the union of the present conditions. A BYTE array on the 14- or 16-bit core still arrives as WR and still uses W without a store. Saving the index there as well would be simpler to state, but it would add instructions to every such access.

The parameter of Address_part becomes given, and i is the index the body works on. With that arrangement the existing uses of i.text and i.bit need no renaming. In the 14-bit switch the WR case shrinks to a plain break, since only a BYTE array reaches it now. A WORD array falls to the BYTE variable branch further down. That branch should clear the carry and rotate i.text into W just as the removed lines do for PP0H, and this is the first thing to check.

The 12-bit branch loses its local string, because i.text is already "PP0H" whenever the index came in W. Take a WORD array at address 16 and an index of 3 in W. Today the code stores 3 in PP0H, loads 16 and adds PP0H twice, giving 22 for FSR. Under the new lines Kept_index performs the store, and the two additions name i.text, which is the same PP0H, so W again reaches 22 through the same sequence.

In the 16-bit WORD switch the WR case can go entirely. It stores W, clears the carry, rotates PP0H into FSR0L and rotates the carry into a cleared FSR0H. The default branch for a BYTE variable probably writes those same steps with i.text as the register, and I have to confirm that it does so in the same order. I leave a short comment in the switch, because a reader may otherwise wonder where an index from W is handled.

The two library roads share more than the saved index. Both request find@address, set Find_addressw_required for WORD arrays, and then keep an index in W, but only for WORD arrays. I put that opening into Begin_library_12, which returns the index to use. Writing only the Kept_index call into each road would leave the requests duplicated, and the condition on words would still be written twice.

That condition matters. For a WORD array with the index in W, both roads hand Find_element_12 a BT index on "PP0H", today and afterwards. The WORD store calls it twice, and W does not survive the first call, so the saved byte is needed. For a BYTE array the index is still passed on as WR with no store into PP0H. Calling Kept_index unconditionally here would insert a store that the generated program does not have today.

Index_check keeps its own timing. It saves the index only after it has advanced Label_counter and built the skip label, and I leave the call at that point. The parameter i is a reference there, so assigning the result still tells the caller that the index has moved out of W. When Address_part later receives that BT index, Kept_index returns it untouched, so no second store appears.

I consider going further and saving the index once in Store and Load, ahead of the choice of road. That would remove even more calls, but it would lose the roads that take W directly and so change generated code. The aim here is one statement of the rule with identical results, so the decision stays with each road and only the mechanism is shared.

Tests should pin the emitted lines rather than the helper. Useful cases are a WORD array with an index in W on each core, a BYTE array with an index in W on the 14- and 16-bit cores to show that a load makes no detour through PP0H, and both widths on the 12-bit library road. A store whose index passes through Index_check should show a single store into PP0H. The expected text is whatever the present generators write.

@@ -115,21 +115,30 @@
 
 // ---- Address parts -------------------------------------------------------------
 
+// An index in W that a road reads more than once, or only after W has taken
+// another value, is kept in PP0H: from then on it is a BYTE variable's
+// index like any other. An index of another form comes back as it stands,
+// and nothing is written for it.
+Element_index Kept_index(const Element_index& i) {
+    if (i.form != F::WR) return i;
+    Declare_system_variable("PP0H");
+    Emit_store_w("PP0H");
+    return {F::BT, "PP0H", 0};
+}
+
 // The element's address into FSR (12/14-bit) or FSR0H:FSR0L (16-bit).
 // mark_bank: on the 12-bit core record A's bank (the value is read from a
 // variable afterwards) instead of selecting it.
-void Address_part(bool words, const std::string& a, const Element_index& i, bool mark_bank) {
+// An index in W is kept first where it is doubled (a WORD array) or where W
+// takes the array's address before it (the 12-bit core, which lacks Addlw);
+// elsewhere the address is added to it in W.
+void Address_part(bool words, const std::string& a, const Element_index& given, bool mark_bank) {
     const std::string step = words ? "2" : "1";
+    const Element_index i = (words || Core_12()) ? Kept_index(given) : given;
     switch (Writer_core()) {
         case Core_14bit:
             switch (i.form) {
-                case F::WR:
-                    if (words) {
-                        Declare_system_variable("PP0H");
-                        Emit_store_w("PP0H");
-                        Emit_clrc();
-                        Emit_rlf_w("PP0H");
-                    }
+                case F::WR:  // a BYTE array's: W is the offset already
                     break;
                 case F::BI:
                     Emit_movlw(a);
@@ -157,20 +166,14 @@
                 if (mark_bank || Is_unbanked_register(a)) Mark_bank_of(a);
                 else Select_bank(a);
             };
-            std::string index = i.text;
-            if (i.form == F::WR) {
-                Declare_system_variable("PP0H");
-                Emit_store_w("PP0H");
-                index = "PP0H";
-            }
             Emit_movlw(a);
             if (i.form == F::BI) {
                 Select_bank(i.text);
                 Emit_btfsc(i.text, i.bit);
                 Emit_movlw(a + " + " + step);
             } else {
-                Emit_addwf_w(index);
-                if (words) Emit_addwf_w(index);
+                Emit_addwf_w(i.text);
+                if (words) Emit_addwf_w(i.text);
             }
             bank_of_a();
             Emit_movwf("FSR");
@@ -205,15 +208,7 @@
         return;
     }
     switch (i.form) {
-        case F::WR:
-            Declare_system_variable("PP0H");
-            Emit_store_w("PP0H");
-            Emit_clrc();
-            Emit_rlf_w("PP0H");
-            Emit_movwf("FSR0L");
-            Emit_clrf("FSR0H");
-            Emit_rlf_f("FSR0H");
-            break;
+        // An index that came in W is PP0H's by now: the default takes it.
         case F::BI:
             Emit_clrw();
             Select_bank(i.text);
@@ -349,11 +344,7 @@
     if (!words && count >= 256 && !Core_16()) return "";
     ++Counters.Label_counter;
     const std::string skip = "ar@lb" + std::to_string(Counters.Label_counter);
-    if (i.form == F::WR) {
-        Declare_system_variable("PP0H");
-        Emit_store_w("PP0H");
-        i = {F::BT, "PP0H", 0};
-    }
+    i = Kept_index(i);
     if (i.form == F::BI) {
         Emit_bit_jump(1, i.text, i.bit, skip);
         return skip;
@@ -430,14 +421,19 @@
     Emit_call(words && !high ? "find@addressw" : "find@address");
 }
 
+// What a store and a load on this road begin with: the requests for the
+// library routines, and the index as Find_element_12 is to read it. A WORD
+// element may be found twice, once for each byte, so its index does not
+// stay in W; a BYTE element is found once and takes the index from W.
+Element_index Begin_library_12(bool words, const Element_index& i) {
+    Request_find_address();
+    if (!words) return i;
+    Set_flag("Find_addressw_required");
+    return Kept_index(i);
+}
+
 void Store_library_12(bool words, const Value& v, const std::string& a, Element_index i) {
-    Request_find_address();
-    if (words) Set_flag("Find_addressw_required");
-    if (words && i.form == F::WR) {
-        Declare_system_variable("PP0H");
-        Emit_store_w("PP0H");
-        i = {F::BT, "PP0H", 0};
-    }
+    i = Begin_library_12(words, i);
     Find_element_12(words, a, i, false);
     const F low_form = v.form == F::WD ? F::BT : v.form;
     Put_into_element_12(low_form, v.form == F::NM && words ? Low_text(v) : v.text, v.bit);
@@ -628,13 +624,7 @@
 }
 
 void Load_library_12(bool words, const Load_target& t, const std::string& a, Element_index i) {
-    Request_find_address();
-    if (words) Set_flag("Find_addressw_required");
-    if (words && i.form == F::WR) {
-        Declare_system_variable("PP0H");
-        Emit_store_w("PP0H");
-        i = {F::BT, "PP0H", 0};
-    }
+    i = Begin_library_12(words, i);
     if (!(words && t.kind == T::WD)) {
         Find_element_12(words, a, i, false);
         Take_from_element_12();
